The broken WAV seeds in the fuzz corpus all come from one good file, the 16-bit mono PCM one. Damaged headers of the other sample formats are therefore missing, and the fuzzer has to discover them by itself. We want every WAV format the generator writes to get the same set of broken seeds: truncated, header only, lying data size, bad format tag and zero sample rate. The new seeds should carry the name of their format. The existing seeds must keep their names and contents. A format that cannot be written should simply have no broken seeds.

The generator writes one good WAV file per entry in `kinds`, but then reads back only `pcm16-mono.wav` and derives all five damaged files from it. A reader that handles several encodings probably has separate code for each of them. The corpus shows that code intact headers of each kind, while damaged headers only ever describe 16-bit mono PCM. A fuzzer can get from a good float or ADPCM file to a damaged one by mutation, but seeds exist to save it that search.

The reason the present code stops at one file is its use of fixed offsets. It sets bytes 40 to 42 for the data size, byte 20 for the format tag and bytes 24 to 27 for the sample rate, and it takes the first 44 bytes as the header. These numbers are right for a WAV file whose `fmt ` chunk has a 16-byte body and is directly followed by the `data` chunk. They are not right for WAV files in general.

An extensible file shows the difference. Its `fmt ` body is 40 bytes long by the format's definition, so with that chunk first, the next chunk header cannot start before offset 60. The size field of `data` then lies at offset 64 or later. Bytes 40 to 42 fall inside the `fmt ` body, so writing 0xff there would damage something other than the data size. Likewise, the first 44 bytes would be a header cut in the middle, not a complete header without samples.

Running the present block over all kinds would therefore produce files whose names do not match their damage. A table of offsets per kind would work, but it would hard-code which optional chunks libsndfile puts before the samples, and that choice belongs to the library. I prefer to find the chunks in the file that was just written. WAV makes this easy, because every chunk starts with a four-byte name and a four-byte little-endian size.

So I want a small `findChunk` that starts behind the 12-byte RIFF header and steps from chunk to chunk until the name matches. It has to respect one detail of the format: a body of odd size is followed by a pad byte that the size does not count. The size bytes must also be read as `unsigned char`, since a plain `char` may be negative and would spoil the sum. If the name never turns up, the function returns `std::string::npos`.

On top of that, `writeBroken` takes a path prefix and the bytes of a good file and writes the five variants. The fields are now relative to their chunks: the format tag is at `fmt + 8`, the sample rate at `fmt + 12` to `fmt + 15`, the data size starts at `data + 4`, and the header ends at `data + 8`. If either chunk is missing, there is no field to break, and the function writes nothing.

The existing seeds must not change, so I check the arithmetic for `pcm16-mono`. With the layout that the present offsets assume, `fmt ` starts at 12 and `data` at 36. The tag is then at 20, the rate at 24 to 27, the three size bytes at 40 to 42, and the header is 44 bytes long. Those are exactly the positions in use today. The file has 3000 frames of two bytes, so its true data size is 6000. Both the present and the new code turn that field into 16777215, because only the three low bytes are set and the top byte stays 0.

The smallest kinds also deserve a look. `tiny` holds 4 mono frames of 16 bits, which is 8 bytes of samples, so with a 44-byte header the file has 52 bytes and its truncated variant has 26. That cut falls inside the sample rate field, a place the cut of the larger file does not reach. `empty` has no samples at all, so its header-only variant equals the good file. This duplicate is harmless, and its lying-size variant is useful because it promises 16777215 bytes and delivers none. Neither kind has damaged variants today.

For the names, I put the kind in front, so the float entry yields `float-truncated.wav` and so on. `pcm16-mono` is the exception and keeps the bare names such as `truncated.wav`. Renaming those would leave stale files in a corpus directory that is generated again, since nothing here deletes old ones, and someone may refer to them by name. One conditional expression in the loop is a small price for that.

The loop in `main` also has to start using the result of `writeWav`, which it ignores now. When `writeWav` returns false, the kind is skipped together with its variants, so an unsupported encoding still does not stop the generator. This settles an awkward case in the present code as well. If `pcm16-mono.wav` cannot be opened for reading, `readAll` yields an empty string, and assigning to `lying[40]` then indexes past the end of it, which is undefined behaviour. With the new code, an empty string contains no chunks, so `writeBroken` returns before it touches any byte.

The format tag needs a second thought now that it is patched in other encodings. Setting the low byte to 0x55 gives 0x0055 where the high byte is zero, and 0xff55 for the extensible tag 0xfffe. None of the entries uses either value, so the variant contradicts its samples in each case. I describe it that way in the comment, because that wording holds for every kind. `text.wav` is not derived from a good file, so it stays a single seed written after the loop.

A check of the result should compare the five bare-named files with those of the present generator, byte for byte. For the extensible kind it should confirm that the lying-size variant differs from the good file only in the size field of `data`, and that the header-only variant ends right behind that field. The corpus grows by five small files for each further kind that can be written, which should cost little. Whether the fuzz targets get through all the new seeds without a finding still has to be checked, and a finding there would be the very thing the seeds are for.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets into <dir>/wav, <dir>/numbers and
-// <dir>/commands: real WAV files of many formats, broken ones, and typical texts.
+// <dir>/commands: real WAV files of many formats, broken variants of each, and typical texts.
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,22 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the first chunk with this four-letter id, counted to its 8-byte header, or npos.
+// The walk starts behind the 12-byte RIFF header.
+size_t findChunk(const std::string& file, const std::string& id) {
+    size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        if (file.compare(pos, 4, id) == 0)
+            return pos;
+        std::uint32_t size = 0;  // little-endian, so the last byte comes first
+        for (int i = 3; i >= 0; --i)
+            size = (size << 8) | static_cast<unsigned char>(file[pos + 4 + i]);
+        // A body of odd size is followed by a pad byte that the size does not count.
+        pos += size_t{8} + size + (size & 1);
+    }
+    return std::string::npos;
 }
 
 bool writeWav(const std::string& path, int format, int rate, int channels, int frames) {
@@ -44,6 +61,31 @@
     return true;
 }
 
+// Writes the broken variants of one good WAV file; prefix is the start of their paths. The fields
+// are found through their chunks, because the fmt chunk of some formats is longer than that of
+// plain PCM and other chunks may precede the data. Without both chunks nothing is written.
+void writeBroken(const std::string& prefix, const std::string& good) {
+    const size_t fmt = findChunk(good, "fmt ");
+    const size_t data = findChunk(good, "data");
+    if (fmt == std::string::npos || data == std::string::npos)
+        return;
+    // The first half of the good file's bytes.
+    writeText(prefix + "truncated.wav", good.substr(0, good.size() / 2));
+    // Everything up to and including the header of the data chunk, but no samples.
+    writeText(prefix + "header-only.wav", good.substr(0, data + 8));
+    // The three low bytes of the data size set to 0xff, everything else unchanged.
+    std::string lying = good;
+    for (size_t i = 4; i < 7; ++i) lying[data + i] = '\xff';
+    writeText(prefix + "lying-size.wav", lying);
+    std::string badFmt = good;
+    badFmt[fmt + 8] = '\x55';  // a format tag that none of the kinds uses
+    writeText(prefix + "bad-format.wav", badFmt);
+    // The four bytes of the sample rate set to zero.
+    std::string zeroRate = good;
+    for (size_t i = 12; i < 16; ++i) zeroRate[fmt + i] = 0;
+    writeText(prefix + "zero-rate.wav", zeroRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,8 @@
         int format, rate, channels, frames;
     };
     // Formats vary in encoding, rate and channel count; "tiny" has 4 frames and "empty" none.
+    // The name of a kind also starts the file names of its broken variants, except for
+    // "pcm16-mono", whose variants have bare names such as truncated.wav.
     const Kind kinds[] = {
         {"pcm16-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3000},
         {"pcm16-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000},
@@ -75,27 +119,15 @@
         {"tiny", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 4},
         {"empty", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0},
     };
-    // Results are ignored, so a kind libsndfile cannot write is simply absent from the corpus.
-    for (const Kind& k : kinds)
-        writeWav(wav + k.name + ".wav", k.format, k.rate, k.channels, k.frames);
-
-    // Broken variants of a good file.
-    const std::string good = readAll(wav + "pcm16-mono.wav");
-    // The first half of the good file's bytes, cut mid-data.
-    writeText(wav + "truncated.wav", good.substr(0, good.size() / 2));
-    // Only the first 44 bytes of the good file; a shorter file is copied whole.
-    writeText(wav + "header-only.wav", good.substr(0, 44));
-    std::string lying = good;
-    // The good file with three bytes from offset 40 set to 0xff, everything else unchanged.
-    lying[40] = lying[41] = lying[42] = '\xff';
-    writeText(wav + "lying-size.wav", lying);
-    std::string badFmt = good;
-    badFmt[20] = '\x55';  // an unknown format tag
-    writeText(wav + "bad-format.wav", badFmt);
-    std::string zeroRate = good;
-    // Bytes 24 to 27 of the good file set to zero.
-    zeroRate[24] = zeroRate[25] = zeroRate[26] = zeroRate[27] = 0;
-    writeText(wav + "zero-rate.wav", zeroRate);
+    // A kind libsndfile cannot write is simply absent from the corpus, with its broken variants.
+    for (const Kind& k : kinds) {
+        const std::string name = k.name;
+        const std::string path = wav + name + ".wav";
+        if (!writeWav(path, k.format, k.rate, k.channels, k.frames))
+            continue;
+        const std::string prefix = name == "pcm16-mono" ? "" : name + "-";
+        writeBroken(wav + prefix, readAll(path));
+    }
     writeText(wav + "text.wav", "this is not a wave file\n");
 
     const std::string numbers = root + "/numbers/";
